Looking up this month's or this year's bookings in the funds window means switching 查看范围 to 时间段 and correcting the dates by hand, and the grid reloads after each of those changes. Add two buttons, 本月明细 and 本年明细, that list the bookings from the first day of the current month or year up to today in one step, keeping the chosen 查看类型.

The window offers a period list, a direction list and two date pickers, and `detail`, which runs `showDetail`, is wired to each of them as well as to the 查看明细 button. That suits a single adjustment, but a common question such as "what did we book this month" takes several. The user has to put `m_period` on 时间段 and then correct one or both dates, and each change fires `detail` on its own. The intermediate loads show ranges that nobody asked for, and on a large ledger each one probably costs a noticeable read.

I want two buttons that set the whole filter and then load once. I put them at the front of the bottom button row instead of beside the date pickers. The filter row probably already decides how wide this half is, and `FundsPie` is sized so that the window fits a screen 1280 pixels wide, so I don't want to widen that row. Extra entries in the period list would be another option, but `Period` only knows `All` and `Range`. The dates would then have to be derived from the list's text, and the pickers could disagree with what the grid lists. Setting the real pickers keeps the range on screen, and the user can still adjust it afterwards.

Both buttons share one lambda, `detailSince`, which takes the first day and today. It holds back the signals of `m_period`, `m_from` and `m_to` in an inner scope, sets all three, and calls `detail` after the blockers are gone. The explicit call also means that a press reloads the grid when the filters already hold those values, for example after another workstation has made a booking. I select 时间段 with `setCurrentIndex` and `findText`, so that the list's index really moves. If only the text changed, choosing 全部 afterwards might not count as an index change, and the grid would not follow. `m_direction` is not touched, so a chosen 收入 or 支出 still applies.

Suppose today is 2024-05-17, the list shows 全部 and the pickers hold 2024-05-10 and 2024-05-17. At present, choosing 时间段 triggers one load for 10 to 17 May, and moving the first date to 2024-05-01 triggers a second. With the new button, one press of 本月明细 sets 2024-05-01 to 2024-05-17 and loads once. 本年明细 sets 2024-01-01 to 2024-05-17, also with one load. On 1 January both buttons give that single day, which is a valid range because `Period::Range` includes both ends.

Today comes from `core::Clock::today()` and is read once per press, so the first day and the last day cannot come from different dates around midnight. A test can fix the clock, press each button and check the period text, both dates and the listed rows. It should also press with 支出 chosen to confirm that the direction is kept, and then choose 全部 to confirm that the whole ledger comes back.

@@ -156,6 +156,12 @@
     layout->addWidget(buildBookingRows());
 
     auto* buttons = new QHBoxLayout;
+    // The two period buttons stand here rather than beside the dates, so the filter row grows no
+    // wider.
+    QPushButton* monthButton = ui::makeButton(QStringLiteral("本月明细"), half);
+    QPushButton* yearButton = ui::makeButton(QStringLiteral("本年明细"), half);
+    buttons->addWidget(monthButton);
+    buttons->addWidget(yearButton);
     QPushButton* deleteButton = ui::makeButton(QStringLiteral("删除记录"), half);
     QPushButton* detailReportButton = ui::makeButton(QStringLiteral("明细报表"), half);
     QPushButton* summaryReportButton = ui::makeButton(QStringLiteral("汇总报表"), half);
@@ -167,6 +173,27 @@
     // The button, both lists and both dates all run showDetail, so the grid follows each filter
     // change at once.
     const auto detail = [this] { run([this] { showDetail(); }); };
+    // Sets the range to `first` up to `today` and lists it; the direction stays as chosen. The
+    // filters are quiet while they are set, so the detail view is loaded once, not per filter.
+    const auto detailSince = [this, detail](const QDate& first, const QDate& today) {
+        {
+            const QSignalBlocker quietPeriod(m_period);
+            const QSignalBlocker quietFrom(m_from);
+            const QSignalBlocker quietTo(m_to);
+            m_period->setCurrentIndex(m_period->findText(kRange));
+            m_from->setDate(first);
+            m_to->setDate(today);
+        }
+        detail();
+    };
+    connect(monthButton, &QPushButton::clicked, this, [detailSince] {
+        const QDate today = core::Clock::today();
+        detailSince(QDate(today.year(), today.month(), 1), today);
+    });
+    connect(yearButton, &QPushButton::clicked, this, [detailSince] {
+        const QDate today = core::Clock::today();
+        detailSince(QDate(today.year(), 1, 1), today);
+    });
     connect(detailButton, &QPushButton::clicked, this, detail);
     connect(m_period, &QComboBox::currentIndexChanged, this, detail);
     connect(m_direction, &QComboBox::currentIndexChanged, this, detail);
